The test for marks round a body in a corner only kills a creature at (0, 0), so a neighbour past the right or bottom edge is never tried. It also accepts any non-zero value on the cells beside the body. We want the same guarantee at all four corners, with marked cells holding the expected value, so that a one-sided bounds mistake cannot slip through.

MarksRoundABodyInACornerStayOnTheMap places one rat at (0, 0), kills it and scans the whole map. At that corner the five missing neighbours all have a coordinate of -1, so only the lower bound is exercised. The upper bounds, map_width and map_height, are never crossed, although a body at the opposite corner has neighbours at x 40 and y 24. The scan also requires only that a non-zero cell has x and y of at most 1. A neighbour holding 5 would pass, because the value 4 is checked for the body's own cell alone.

Suppose die() rejected negative coordinates but forgot the upper limits. With the rat at (0, 0), the present test passes, since no neighbour goes past the far edges. With the rat at (39, 23), the neighbour (38, 24) would be written one past the end of its column. The map stores its cells as cells[map_width][map_height], so that write would probably land on (39, 0). The new scan reports that cell, because its y differs from 23 by far more than one. Likewise, a value of 5 at (1, 1) after a death at (0, 0) passes today and fails under the new check for 4.

I make the corner a test parameter instead of looping over four corners inside one test. A loop would leave the marks of the first body on the map while the second is scanned, so each round would have to clear them first, and the test would then depend on that clearing as well. With a parameter, the fixture's SetUp runs for each corner and the scan looks at one death only. A failure also belongs to one corner, and the other three still run.

The distance check has to become relative to the body. The condition x <= 1 && y <= 1 is right only for (0, 0), so I compare std::abs(x - corner.x) and std::abs(y - corner.y) with 1. The four corners are derived from map_width and map_height, so they stay corners if the map size changes. An unmarked neighbour stays acceptable, as it is today, because the scan skips cells that hold 0. The body's own cell must still hold 4 at every corner, so a death that leaves no mark at all still fails.

No game code changes. MAP's own operations test their coordinates first, and I expect die() to be equally careful at the far edges, but the three new corners still have to be run to confirm that. The test keeps its name but moves to a parameterised suite, so a filter that spells out the old full name no longer matches it. The corner at (0, 0) remains the first of the four cases, so the existing coverage is kept.

@@ -102,6 +102,15 @@
 
   static int32_t marks(int32_t x, int32_t y) { return level.map.get_ai_marks(x, y); }
 };
+
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+
+// Runs once for each corner of the map, with a fresh SetUp every time, so that the marks of one
+// body are never scanned together with those of another.
+class CornerDeathTest : public DeathTest, public testing::WithParamInterface<Corner> {};
 
 TEST_F(DeathTest, ADeadCreatureLeavesTheMapAndWaitsForThePurge) {
   ZWIERZAK* rat = animal("Rat", 5, 5);
@@ -150,20 +159,28 @@
   }
 }
 
-// Five of the eight neighbours of (0, 0) have a negative coordinate. The full scan would show a
-// mark that had wrapped round to another column or row.
-TEST_F(DeathTest, MarksRoundABodyInACornerStayOnTheMap) {
-  ZWIERZAK* rat = animal("Rat", 0, 0);
+// Five of the eight neighbours of a corner are off the map, below 0 or past the far edges. The full
+// scan would show a mark that had wrapped round to another column or row.
+TEST_P(CornerDeathTest, MarksRoundABodyInACornerStayOnTheMap) {
+  const Corner corner = GetParam();
+  ZWIERZAK* rat = animal("Rat", corner.x, corner.y);
   rat->die();
   for (int32_t x = 0; x < map_width; ++x) {
     for (int32_t y = 0; y < map_height; ++y) {
-      if (marks(x, y) != 0) {
-        EXPECT_TRUE(x <= 1 && y <= 1) << x << "," << y;
-      }
+      if (marks(x, y) == 0) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(marks(x, y), 4);
+      EXPECT_LE(std::abs(x - corner.x), 1);
+      EXPECT_LE(std::abs(y - corner.y), 1);
     }
   }
-  EXPECT_EQ(marks(0, 0), 4);
-}
+  EXPECT_EQ(marks(corner.x, corner.y), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerDeathTest,
+                         testing::Values(Corner{0, 0}, Corner{map_width - 1, 0},
+                                         Corner{0, map_height - 1},
+                                         Corner{map_width - 1, map_height - 1}));
 
 TEST_F(DeathTest, TheHeroGainsTheExperienceOfHostileCreaturesOnly) {
   auto* hero = place<BOHATER>(2, 2);
